The start-up tests exercise the single-instance check with one arrangement: a running copy that shares both the bundle identifier and the name of the program. They would still pass if the check matched on the name, or if it counted a copy that has already quit. Please cover a launch beside an application that shares the name but has another identifier, a launch with both kinds of application running, and a launch after the first copy has quit. The default start and the login start should also state that no hand-over takes place. A mistaken hand-over leaves the user without a switcher.

The hand-over setup builds one SimDesktop::App with pid 950, gives it the bundle identifier no.ovinta.Ovinta and the program's own display name, makes it an accessory application and launches it. Both properties by which a copy could be recognised are therefore true at once. The test shows that a hand-over happens, but not which property causes it.

That matters because the two possible mistakes are not equally visible to a user. If the check misses a real copy, two switchers run side by side. If it accepts an application that is no copy, the new process asks to terminate and the user gets no switcher at all. The second mistake has no case of its own today.

Take an application under pid 960 with the identifier org.example.Namesake and the program's name. The present setup never creates such an application, so a check that compared names would go unnoticed. With the new case, that check would put app.terminate in the journal once where the test expects a count of 0, and access().running() would be false where it expects true. A check on the identifier passes both.

A launch beside only that application does not show which process is chosen when a real copy runs as well. I therefore start pid 950 with the program's identifier, then pid 960 with the other one, and activate 960 before launching. The expected result is a journal holding exactly app.terminate, frontPid() equal to 950 and no taps. A check that took the most recent application with that name would leave 960 in front and fail.

The third situation is about time. A copy that has quit should not keep a later launch from starting. The new case first hands over to pid 950, so it is certain that this application counts as a copy. It then terminates 950 and launches again. The journal is cleared in between, because the first hand-over leaves an app.terminate entry that would otherwise be counted against the second launch.

The last launch in that case also gives the existing negative check a counterpart. The hand-over test ends by expecting session().interrupted() to be false, and that expectation would also hold if a simulated lock never reached any switcher. After the normal start I lock the screen, let the queued work run and expect interrupted() to be true. I stop there and do not unlock, since resuming is a separate behaviour and has nothing to do with the single-instance check.

Four tests now need nearly the same application record, so I build it in one small function that takes the pid and the bundle identifier, with the program's own identifier as the default. Repeating the four assignments in each test would hide the values that differ. A table of cases, as a reservation check might use, fits less well here: the three situations differ in their sequence of steps and not just in their data. The existing hand-over test uses the function with pid 950 and gets the same identifier, name and policy as before, so what it checks is unchanged.

Two existing tests gain a short statement about the hand-over. The default scenario already expects an updater that can check, and I add that app.terminate never appears in the journal. The login launch matters more: it expects settings.present to be counted 0 times, and a process that handed over and quit would give the same 0. Checking that app.terminate is also 0 rules out that explanation before the ordinary launch begins.

The new cases rest on some behaviour of the program and its simulation. The simulated desktop changes its state at once and delivers notifications on the main executor, which is why each setup runs the runtime until it is idle before the launch. terminate() answers false when an application refuses to quit, so I assert its result instead of assuming it. I infer that the check reads the applications running at that moment, because the desktop reports ended ones separately; that probably holds for the workspace service as well.

I leave out command-line options such as --probe combined with a hand-over. What the program should do there is not settled by the checks around these lines, and guessing would turn an assumption into a requirement. Together the cases pin down three things: the identifier decides and not the name, the matching process is the one brought forward, and a copy counts only while it runs. The production code needs no change for this, and neither does the fixture.

@@ -14,6 +14,17 @@
 
 namespace ovinta::test {
 namespace {
+
+// An accessory application that has the program's own name. With the default identifier it is
+// another instance of the program; with any other identifier it shares the name alone.
+SimDesktop::App appWithOwnName(std::int32_t pid, const QString& bundleIdentifier = "no.ovinta.Ovinta") {
+    SimDesktop::App app;
+    app.pid = pid;
+    app.bundleIdentifier = bundleIdentifier;
+    app.name = "Ovinta";
+    app.policy = ActivationPolicy::accessory;
+    return app;
+}
 
 // enableStored() has to come before launch(): without a stored value the switcher stays off, as
 // the second launch in the probe test shows. Accessibility trust needs no setup because the
@@ -32,6 +43,8 @@
     // The updater started from the bundle's feed.
     EXPECT_NE(s.updates().controller(), nullptr);
     EXPECT_TRUE(s.updates().canCheck());
+    // No other instance runs here, so nothing was handed over.
+    EXPECT_EQ(journal.count("app.terminate"), 0);
 }
 
 TEST_F(SwitcherTest, StartUpRunsInOrderAndQueuesTheSettingsWindow) {
@@ -62,12 +75,7 @@
 // controller or a write to the defaults.
 TEST_F(SwitcherTest, ASecondInstanceHandsOverAndTouchesNothing) {
     enableStored();
-    SimDesktop::App first;
-    first.pid = 950;
-    first.bundleIdentifier = "no.ovinta.Ovinta";
-    first.name = "Ovinta";
-    first.policy = ActivationPolicy::accessory;
-    mac.desktop().launch(first);
+    mac.desktop().launch(appWithOwnName(950));
     runtime.runUntilIdle();
     // The setup above writes to the defaults too, so the counter is cleared here. Zero writes
     // further down then speaks for the second instance alone.
@@ -91,6 +99,50 @@
     EXPECT_FALSE(s.session().interrupted());
 }
 
+// The bundle identifier decides, not the name: start-up goes on beside a mere namesake.
+TEST_F(SwitcherTest, ANamesakeWithAnotherIdentifierIsNoInstance) {
+    enableStored();
+    mac.desktop().launch(appWithOwnName(960, "org.example.Namesake"));
+    runtime.runUntilIdle();
+    Switcher& s = launch();
+    EXPECT_EQ(journal.count("app.terminate"), 0);
+    EXPECT_TRUE(s.access().running());
+}
+
+// The namesake is started last and activated, so neither the launch order nor the front
+// application can point to the right process by accident.
+TEST_F(SwitcherTest, HandOverPicksTheInstanceBesideANamesake) {
+    enableStored();
+    mac.desktop().launch(appWithOwnName(950));
+    mac.desktop().launch(appWithOwnName(960, "org.example.Namesake"));
+    mac.desktop().activate(960);
+    runtime.runUntilIdle();
+    launch();
+    EXPECT_EQ(journal.events, QStringList({"app.terminate"}));
+    EXPECT_EQ(mac.desktop().frontPid(), 950);
+    EXPECT_TRUE(taps().empty());
+}
+
+TEST_F(SwitcherTest, ALaunchAfterTheFirstInstanceHasQuitStartsNormally) {
+    enableStored();
+    mac.desktop().launch(appWithOwnName(950));
+    runtime.runUntilIdle();
+    launch();
+    ASSERT_EQ(journal.events, QStringList({"app.terminate"}));
+
+    ASSERT_TRUE(mac.desktop().terminate(950));
+    runtime.runUntilIdle();
+    // The entry of the hand-over above must not count against the next launch.
+    journal.events.clear();
+    Switcher& s = launch();
+    EXPECT_EQ(journal.count("app.terminate"), 0);
+    EXPECT_TRUE(s.access().running());
+    // Notifications reach this one, unlike an instance that handed over.
+    mac.desktop().lockScreen();
+    runtime.runUntilIdle();
+    EXPECT_TRUE(s.session().interrupted());
+}
+
 // There is no enableStored() here, so the running state can come only from --probe. The missing
 // key afterwards shows that the option overrides the setting in memory and is not persisted.
 TEST_F(SwitcherTest, ProbeTurnsTheSwitcherOnForTheRunOnly) {
@@ -128,6 +180,8 @@
     mac.desktop().setLaunchEvent(WorkspaceLaunchEvent::atLogin());
     launch();
     EXPECT_EQ(journal.count("settings.present"), 0);
+    // A launch that handed over would present nothing either, so that is ruled out.
+    EXPECT_EQ(journal.count("app.terminate"), 0);
     mac.desktop().setLaunchEvent(WorkspaceLaunchEvent::ordinary());
     launch();
     EXPECT_EQ(journal.count("settings.present"), 1);
